The window size tests refuse 320x200 but check nothing at the limits of 640x360 and 7680x4320, so a limit could shift unnoticed. Cover both limits, a settings line just above the largest width, and sizes set directly just outside the range.

The message expected for a window size of 320x200 states the range, from 640x360 to 7680x4320, but that size is far below the lower limit. A loader that wrongly refused 640x360 itself, or that had no upper limit, would still give the expected result for 320x200. The two ends of the range are where a comparison is easiest to get wrong, so I want them pinned down.

An oversized size has two different outcomes, and both deserve a check. Settings::load treats an out-of-range value as a bad line: that setting gets its default and one message names the line. Settings::setWindowSize, as its declaration says, brings the size inside the range instead. The table rows build their expected value through that same setter, so a row alone would not reveal a setter that adjusts sizes wrongly. That is why I check the setter directly as well, against literal sizes.

For the loader, "window size = 640x360" and "window size = 7680x4320" must each load as written, with no message. "window size = 7681x4320" is one pixel too wide, so it must give the default size and the usual message quoting "7681x4320". I pair it with "window = windowed", because a file with an accepted line beside the rejected one ends its message with "using the default for that line", and the windowed mode shows that the good line is kept. For the setter, 639x359 must become 640x360 and 7681x4321 must become 7680x4320.

In the setter test both dimensions lie outside on the same side, so the result follows from the documented range without assuming how a size with only one bad dimension is treated. Neither expected size is the 1280x720 default, so a setter that ignored the call would fail too. The loader and the setter should already behave this way, so only the tests need to change.

@@ -252,6 +252,15 @@
             [](Settings& s) { s.setWindowed(true); },
             "line 1: window size must be WIDTHxHEIGHT from 640x360 to 7680x4320, not \"320x200\"; using the "
             "default for that line"},
+        LineCase{"WindowSizeAtTheSmallest", "window size = 640x360\n",
+                 [](Settings& s) { s.setWindowSize({640, 360}); }, ""},
+        LineCase{"WindowSizeAtTheLargest", "window size = 7680x4320\n",
+                 [](Settings& s) { s.setWindowSize({7680, 4320}); }, ""},
+        LineCase{
+            "WindowSizeTooLarge", "window size = 7681x4320\nwindow = windowed\n",
+            [](Settings& s) { s.setWindowed(true); },
+            "line 1: window size must be WIDTHxHEIGHT from 640x360 to 7680x4320, not \"7681x4320\"; using the "
+            "default for that line"},
         LineCase{"UnknownKeyName", "player 1 pump = Shft\nplayer 2 pump = J\n",
                  [](Settings& s) { bindKey(s, 1, Pump, sf::Keyboard::J); },
                  "line 1: player 1 pump must be a key's name, not \"Shft\"; using the default for that line"},
@@ -292,6 +301,16 @@
                  "line and 1 more"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Unlike a line of the file, which is refused, a size given to the setter moves to the nearest limit.
+TEST(Settings, AWindowSizeSetOutsideTheRangeIsBroughtInside)
+{
+    Settings settings;
+    settings.setWindowSize({639, 359});
+    EXPECT_EQ(settings.getWindowSize(), sf::Vector2u(640, 360));
+    settings.setWindowSize({7681, 4321});
+    EXPECT_EQ(settings.getWindowSize(), sf::Vector2u(7680, 4320));
+}
+
 TEST(Settings, AFolderInPlaceOfTheFileGivesTheDefaults)
 {
     ScratchFolder folder;
